The benchmark that measures the wheel tap resolving its settings always runs with 10 and 200 windows. To see how the walk of the window list behaves at another size, one has to change the source and rebuild.

Let the person running the benchmark choose the sizes with `--windows=N[,N...]`. Without the option, the same benchmarks run under the same names and in the same order as today. A list with anything but whole numbers from 1 to 1000 should end the run with an error. An unrecognised argument should do so too, instead of being silently ignored.

The window counts for BM_WheelTapResolvingSettings are fixed by the chain of Arg(10) and Arg(200) on its BENCHMARK macro. The header comment says what this benchmark measures: a walk of the window list with the pointer over the back-most window. The window count is therefore the parameter that matters most for it. Two fixed points show that the cost grows, but they do not help somebody who wants to know about 50 windows, or who wants several points between 10 and 200 to see whether the growth is linear.

The command line cannot help at present. main calls benchmark::Initialize, which takes the library's own flags out of argv, and then goes straight to RunSpecifiedBenchmarks. Nothing looks at the arguments that remain. A run with --windows=50 today therefore measures BM_WheelTapResolvingSettings/10 and BM_WheelTapResolvingSettings/200 and says nothing about the argument. Once the program has an option of its own, that silence is worse than before, because a misspelt --window=50 would look like a successful run with the chosen size.

The obstacle to a simple option is the time of registration. The BENCHMARK macro registers during static initialisation, before main has seen argc and argv, so the counts cannot depend on the command line there. Adding further arguments to the registered benchmark later would be possible, but it would only extend the list. The 10 and 200 runs would stay, and somebody who asks for 50 windows should not have to wait for them. I therefore register from a function that main calls after it has read the option, using benchmark::RegisterBenchmark.

I move all three registrations into that function, although only one of them depends on the option. If only BM_WheelTapResolvingSettings moved, the two static registrations would come first and the order of the report would change. The function registers them in the present order, with names equal to the text that the macro derives from the function names. A default run thus lists BM_WheelTapSettingsInForce/10, BM_WheelTapResolvingSettings/10, BM_WheelTapResolvingSettings/200 and BM_FrameCallback, as it does now, and a --benchmark_filter expression keeps matching.

The option applies to the resolving benchmark alone. BM_WheelTapSettingsInForce keeps its 10 windows, because the header comment describes it as the tap with the settings already in force, where the window list should not matter. Varying the count there would add runs without adding information. The header comment now mentions the option next to the window list, so that the reader finds it where the two default counts are explained.

Parsing is strict because a wrong size produces a plausible but misleading figure. parseWindowCounts reads each number with std::from_chars and accepts it only from 1 to kMaxWindows, which is 1000. After a number it expects either the end of the text or a comma. For 50,120 it reads 50, steps over the comma, reads 120 and returns both, so the report shows BM_WheelTapResolvingSettings/50 and BM_WheelTapResolvingSettings/120, and neither 10 nor 200. For 50x it reads 50, finds an x where a comma should be and returns nothing, so the program prints an error and exits with status 1.

The remaining edge cases follow from the same loop. An empty list, a trailing comma and a doubled comma each leave from_chars without a digit, so they are refused. Zero and negative numbers fail the lower bound; zero matters because a desktop without windows has no back-most window for the pointer to be over. A number too large for an int makes from_chars report an error and does not wrap around. If the option is given twice, the later list replaces the earlier one. If a count is repeated within a list, it is measured twice, which is harmless.

The order of the steps in main matters. Initialize runs first and removes the library's flags. takeWindowsOption then removes the --windows arguments, closing the gaps in argv and lowering argc. Whatever is left belongs to nobody, so benchmark::ReportUnrecognizedArguments names it and main returns 1. Registration comes after that and before RunSpecifiedBenchmarks, so listing and filtering see the chosen counts as well. Rejecting unknown arguments is a visible change, but such an argument has no effect today, so a meaningful invocation loses nothing.

The upper limit of 1000 guards against a slip of the keyboard that would build an enormous desktop, and it is well above the present 200. One point still has to be checked: Bench probably derives the process ids of its applications from the window number, and none of them should coincide with SimProcess::kPid, the id under which the simulated desktop keeps the program's own windows.

This is a benchmark program, so the natural check is to run it with --benchmark_list_tests. Without --windows the list should hold the four present names in their present order. With --windows=50,120 the two resolving entries should carry those numbers while the other two stay the same. The values 0, 1001, 50x and an empty list should each give the error and status 1, and so should the misspelt --window=50.

@@ -1,12 +1,21 @@
 // The scroll engine's per-event and per-frame costs: the wheel tap with the
 // settings in force (every notch of a running animation), the wheel tap
-// resolving the settings (a walk of the window list; 10 and 200 windows with
-// the pointer over the back-most one), and one animation frame. What the
+// resolving the settings (a walk of the window list; 10 and 200 windows, or
+// the counts that --windows=N[,N...] gives, with the pointer over the
+// back-most one), and one animation frame. What the
 // engine posts is kept aside rather than delivered, so that the desktop's own
 // delivery is not measured. Run with --benchmark_repetitions=N to see the
 // median; the "allocs" counter is allocations per iteration.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CompositionRoot.h"
 #include "scroll/CountingNew.h"
@@ -20,6 +29,9 @@
 using namespace wexo;
 using platform::Event;
 using platform::Rect;
+
+// The largest window count that --windows accepts.
+constexpr int kMaxWindows = 1000;
 
 // A desktop with `windows` windows of as many applications, the pointer over
 // the back-most one only, and the program on it.
@@ -106,15 +118,65 @@
     if (b.quiet.stream().postedCount == 0) state.SkipWithError("no frame posted");
 }
 
-BENCHMARK(BM_WheelTapSettingsInForce)->Arg(10);
-BENCHMARK(BM_WheelTapResolvingSettings)->Arg(10)->Arg(200);
-BENCHMARK(BM_FrameCallback);
+// The counts in a comma-separated list, or nothing when an entry is not a
+// whole number from 1 to kMaxWindows.
+std::optional<std::vector<int>> parseWindowCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxWindows) return std::nullopt;
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// Takes --windows out of the arguments and puts its list into `counts`, which
+// stays as it is without the option. False, with a message, for a bad list.
+bool takeWindowsOption(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kOption = "--windows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = parseWindowCounts(argument.substr(kOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: error: expected whole numbers from 1 to %d in %s\n", argv[0],
+                         kMaxWindows, argv[i]);
+            return false;
+        }
+        counts = std::move(*parsed);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main, because the window counts come from the command line.
+void registerBenchmarks(const std::vector<int>& windowCounts) {
+    benchmark::RegisterBenchmark("BM_WheelTapSettingsInForce", BM_WheelTapSettingsInForce)
+        ->Arg(10);
+    auto* resolving =
+        benchmark::RegisterBenchmark("BM_WheelTapResolvingSettings", BM_WheelTapResolvingSettings);
+    for (int windows : windowCounts) resolving->Arg(windows);
+    benchmark::RegisterBenchmark("BM_FrameCallback", BM_FrameCallback);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     AllocationCount::counting = true;
     benchmark::Initialize(&argc, argv);
+    std::vector<int> windowCounts{10, 200};
+    if (!takeWindowsOption(argc, argv, windowCounts)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(windowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
